The filled disc in halo_lines is checked from the program's start and after the halo mode, but not after the edge mode. Cover that, and check that both line modes keep their picture whichever other mode they are chosen from, so leaked drawing state gets caught.

The filled-disc test runs three cases: a plain 500 x 500 window, a 700 x 350 one, and a 500 x 500 one where HALO is chosen before FILLED. The last case exists because the halo mode draws with the polygons as lines, a setting that would spoil the disc if it stayed in force. The edge mode is also a line mode and probably changes similar state, yet no case goes from EDGES to FILLED. The same kind of leak can affect the line modes themselves: a line width, depth setting or polygon mode left by one mode could alter the next one's picture.

For the disc, one more Case with EDGES in `before` is enough, since the loop already puts `c.before` ahead of FILLED and the pixel checks apply unchanged. The trace text has to change with it. Today any non-empty `before` gives ", from the halo mode", which would be wrong for EDGES. Building the text from `c.before` makes a HALO case read ", after menu Tryb rysowania > Efekt halo" and an EDGES case name "Krawedzie obiektu". The trailing newline of the step is harmless in a trace.

For the line modes I prefer comparing frames within one run to repeating geometric probes. After a single drag the script chooses FILLED, HALO, EDGES, HALO, FILLED and EDGES, so both line modes are reached from the filled mode and from each other. Steps count from 0 and the drag is step 0, so `FrameBefore(3)` is the halo picture from the filled mode, `FrameBefore(5)` the one from the edge mode, `FrameBefore(4)` the edges after the halo mode, and `LastFrame()` the edges after the filled mode.

No view change falls between these frames, so I expect exactly 0 differing pixels in each pair, with no rounding allowance. Equality alone could pass on stale or uncaptured frames, because `DifferingPixels` returns 0 for two empty pixel arrays. The test therefore also requires the halo and edge pictures to differ. If a width set by the edge mode leaked into the halo mode, the comparison of the two halo frames would fail with a positive count.

@@ -71,14 +71,15 @@
     // it comes in to cos 12 degrees of that.
     const double corner = RADIUS * std::sin(84 * M_PI / 180);
     const double side = corner * std::cos(12 * M_PI / 180);
-    // Reached from the halo mode too, which draws with the polygons as lines.
+    // Reached from both line modes too, whose drawing state must not carry over.
     struct Case {
         int width, height;
         const char *before;
     };
-    for (const Case c : {Case{500, 500, ""}, Case{700, 350, ""}, Case{500, 500, HALO}}) {
+    for (const Case c : {Case{500, 500, ""}, Case{700, 350, ""}, Case{500, 500, HALO},
+                         Case{500, 500, EDGES}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (*c.before != '\0' ? ", from the halo mode" : ""));
+                     (*c.before != '\0' ? ", after " + std::string(c.before) : ""));
         const Result run =
             RunProgram("halo_lines", std::string(c.before) + FILLED + "resize " +
                                          std::to_string(c.width) + " " + std::to_string(c.height));
@@ -359,6 +360,19 @@
     EXPECT_GE(probed, 4);
 }
 
+TEST(HaloLines, LineModesDrawTheSamePictureWhicheverModeTheyAreChosenFrom)
+{
+    // Both line modes are chosen from the filled mode and from each other, the view unchanged.
+    const Result run = RunProgram("halo_lines", std::string("drag 250 250 280 230 4\n") + FILLED +
+                                                    HALO + EDGES + HALO + FILLED + EDGES);
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const Frame &halo_from_filled = run.FrameBefore(3), &edges_from_halo = run.FrameBefore(4);
+    const Frame &halo_from_edges = run.FrameBefore(5), &edges_from_filled = run.LastFrame();
+    EXPECT_GT(DifferingPixels(halo_from_filled, edges_from_halo), 0);
+    EXPECT_EQ(DifferingPixels(halo_from_filled, halo_from_edges), 0);
+    EXPECT_EQ(DifferingPixels(edges_from_halo, edges_from_filled), 0);
+}
+
 TEST(HaloLines, DragTurnsByFiveHundredDegreesAWindowWidthOrHeight)
 {
     // A drag over 0.18 of the window's width or height turns the sphere by a quarter turn, and
